The reasons PathWalk gives are only useful if they name what they are about, and some lose that name. A group or user whose database entry is large, such as a group with thousands of members, is shown as a bare number although the host knows its name. A working directory with a very long path is shown as ".". Where the working directory has no name to show, the directories above it alternate between ".." and ".", which points at the wrong place. Reasons should show these names, within a sensible memory limit, and count the levels upwards correctly.

The strings built here end up in front of an administrator who has to find a directory, a user or a group and put something right. A reason that says "gid 50" or "." sends that person off to look up what the program could have told them. I see three places where the information is lost, and all of them concern names that appear in messages, so I treat them as one piece of work.

The first place is the pair of database lookups. Both `userShown` and `groupName` hand a fixed buffer of 16384 bytes to `getpwuid_r` or `getgrgid_r`, and use the name only when the call returns 0 and `found` is set. These functions return `ERANGE` when the entry does not fit in the buffer. The present condition treats that exactly like a missing entry, so the name is dropped although a larger buffer would have produced it.

For users this is rare, because a passwd entry is a handful of short strings. For groups it is realistic, because a group entry carries its whole member list, and the caller pays for that list even if it wants only `gr_name`. Suppose group 50 is called staff and its entry needs 40000 bytes. Today the single call with 16384 bytes returns `ERANGE` and `groupName(50)` gives "gid 50". With a buffer that doubles, the calls with 16384 and 32768 bytes return `ERANGE`, the call with 65536 bytes returns 0, and the result is "staff, gid 50".

The second place is `startHere`, which calls `getcwd` with an array of `PATH_MAX` bytes and falls back to "." on any failure. A process can stand in a directory whose absolute path is longer than that, because it can get there by several relative steps. In that case `getcwd` can report `ERANGE` as well, so the same retry applies. Whether a longer name is then delivered depends on the C library: glibc probably has its own way of building a long path, while a library that relies on the system call alone probably reports another error, and the fallback to "." remains.

The third place follows from that fallback. `parentShown` works on the text alone, and it turns "." into "..", which is right. Given "..", however, it finds no slash and returns ".", which is the name of the directory where the climb began. Going up three levels from an unnamed working directory therefore yields "..", ".", "..", and a message about the second level blames the working directory itself. Growing the buffer does not cure this, since `getcwd` also fails for a directory that has been deleted, where no size helps.

The new rule in `parentShown` is that a text whose last name is ".." gets another "/.." appended. The same three levels then read "..", "../..", "../../..". I compare the whole last name and not merely the last two characters, so that a directory whose real name ends in two dots, such as "/srv/a..", still has "/srv" as its parent. For "/" the last name is empty, so it still gives "/", and "/a/b" still gives "/a".

For the retry I want one helper instead of three loops. `withRoom` takes the buffer and a callable that returns 0 or an error number, and it doubles the buffer for as long as the answer is `ERANGE`. The two database functions already return their error that way. `getcwd` reports through `errno`, so its lambda translates a null result into `errno`. The buffer stays with the caller because the strings that `entry` holds point into it, and a helper that owned the vector would leave `pw_name` or `gr_name` dangling.

An alternative is to ask `sysconf` for `_SC_GETGR_R_SIZE_MAX` and `_SC_GETPW_R_SIZE_MAX`. Those values are only suggested starting sizes, and they may be absent altogether, so a loop would be needed anyway. Simply raising 16384 to some larger constant moves the limit and makes every ordinary lookup pay for it. Starting at the present size keeps the common case at one call with the same allocation.

The growth needs an upper bound, because a misbehaving name service could answer `ERANGE` at every size, and building a message must not consume memory without end. I set `kMostRoom` to 16 MiB, which leaves room for a group with a great many members. From 16384 bytes that is ten doublings, so at most eleven calls. If the entry still does not fit, `withRoom` returns `ERANGE` and the callers show the number alone, as they do for an unknown id. The working directory likewise falls back to ".".

I also check what the retries do to `errno`, since this class reports through it. In `startHere` the name is fetched before `openWithStatus` runs, so a failed open sets `errno` after any leftover from `getcwd`. The database helpers use the returned error number and do not consult `errno`. The walk itself still starts from the descriptor of ".", so a longer or different display name has no influence on which directory is opened.

Other parts of the program use these functions directly: the control channel puts `userShown` into its error about a directory of another user, and tests compose expected texts from `groupName(0)`. The format of both strings stays as it is, "uid N (name)" and "name, gid N", so those callers only gain a name where the number stood alone. No signature changes, and the new helpers live in the unnamed namespace.

A test for the directory names can run in a child process that enters a chain of directories, removes the lowest one and walks a relative path under the owner rule. A refusal two levels up should then say "../.." and not ".". A second case can enter a path longer than `PATH_MAX` step by step and accept either the full name or ".", depending on the C library. The large group is harder to arrange without control over the group database, so it probably needs a container with a prepared group file. The check there is that the name precedes the gid.

@@ -19,6 +19,9 @@
 // An O_PATH descriptor only marks a place in the tree, so holding one needs no read permission on
 // the directory. O_DIRECTORY makes the open fail on anything else.
 const int kDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The largest buffer tried for a name in a message. A group's entry holds all its members, so it
+// can be large; the limit is for a name service that finds every buffer too small.
+const size_t kMostRoom = 16 * 1024 * 1024;
 
 // The names of path, without empty ones and "."; a path that ends in a
 // directory ends in "." (the name left for the caller).
@@ -40,6 +43,29 @@
     }
 }
 
+// Runs call(buffer, size) on work, which is doubled up to kMostRoom for as long as the answer is
+// ERANGE. call returns 0 or an error number, and so does this. The buffer is the caller's, since
+// what call found may point into it.
+template <typename Call>
+int withRoom(std::vector<char>* work, Call call) {
+    int error = call(work->data(), work->size());
+    while (error == ERANGE && work->size() < kMostRoom) {
+        work->resize(work->size() * 2);
+        error = call(work->data(), work->size());
+    }
+    return error;
+}
+
+// The working directory's path for messages, also when it is longer than PATH_MAX and the C library
+// can tell it; "." when there is no name to show, as for a directory that has been removed.
+std::string workingDirectoryShown() {
+    std::vector<char> work(PATH_MAX);
+    int error = withRoom(&work, [](char* room, size_t size) {
+        return getcwd(room, size) != nullptr ? 0 : errno;
+    });
+    return error == 0 ? work.data() : ".";
+}
+
 // openat, and fstat of what it opened: the descriptor, or -1 with errno set.
 int openWithStatus(int at, const char* name, int flags, struct stat* status) {
     int fd = openat(at, name, flags);
@@ -54,9 +80,13 @@
 }
 
 // Works on the text alone and serves messages only: "/a/b" gives "/a", "/a" and "/" give "/", "a"
-// gives "." and "." gives "..".
+// gives "." and "." gives "..". Above a working directory without a name the levels add up: ".."
+// gives "../..", and that gives "../../..".
 std::string parentShown(const std::string& shown) {
     std::string::size_type slash = shown.find_last_of('/');
+    // The whole last name is compared: "/srv/a.." is an ordinary directory in "/srv".
+    std::string last = slash == std::string::npos ? shown : shown.substr(slash + 1);
+    if (last == "..") return shown + "/..";
     if (slash == std::string::npos) return shown == "." ? ".." : ".";
     return slash == 0 ? "/" : shown.substr(0, slash);
 }
@@ -130,9 +160,11 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     // The lookup returns 0 with found null when no such user exists, so both are tested; the
-    // number alone is shown then.
-    if (getpwuid_r(uid, &entry, work.data(), work.size(), &found) == 0 && found != nullptr)
-        shown += std::string(" (") + found->pw_name + ")";
+    // number alone is shown then, and also for an entry that does not fit in kMostRoom.
+    int error = withRoom(&work, [&](char* room, size_t size) {
+        return getpwuid_r(uid, &entry, room, size, &found);
+    });
+    if (error == 0 && found != nullptr) shown += std::string(" (") + found->pw_name + ")";
     return shown;
 }
 
@@ -140,8 +172,11 @@
     std::vector<char> work(16384);
     struct group entry;
     struct group* found = nullptr;
-    if (getgrgid_r(gid, &entry, work.data(), work.size(), &found) == 0 && found != nullptr)
-        return std::string(found->gr_name) + ", gid " + std::to_string(gid);
+    // Only the name is wanted, but the lookup needs room for the whole list of members too.
+    int error = withRoom(&work, [&](char* room, size_t size) {
+        return getgrgid_r(gid, &entry, room, size, &found);
+    });
+    if (error == 0 && found != nullptr) return std::string(found->gr_name) + ", gid " + std::to_string(gid);
     return "gid " + std::to_string(gid);
 }
 
@@ -264,9 +299,8 @@
 // The working directory; for the owner rule, it and every directory above
 // it must pass.
 bool PathWalk::startHere(std::string* reason) {
-    char cwd[PATH_MAX];
-    // The name from getcwd is for messages only; the walk starts from the descriptor of ".".
-    std::string shown = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+    // The name is for messages only; the walk starts from the descriptor of ".".
+    std::string shown = workingDirectoryShown();
     struct stat status;
     int fd = openWithStatus(AT_FDCWD, ".", kDirectory, &status);
     if (fd < 0) return fail(reason, errno, shown);
